tavo-art draws the Main tool's button pictures only at 40 x 40 pixels, which is small on high-resolution displays. Let the caller ask for pictures two, three or four times as large, redrawn at that size. A call with just OUTDIR must keep giving today's images.

The size is fixed in drawStrip: the image is kSize high and kSize times the number of pictures wide, so the nine entries in main always give a strip of 360 x 40 pixels. On the command line, any argc other than 2 prints the usage text and returns 1, so there is no way to ask for anything larger. I want an optional second argument, SCALE, a whole number from 1 to 4, with 1 as the default.

Enlarging the finished strip with QImage::scaled would be the shortest route, but it would only repeat pixels and make every slanted edge coarser. The pictures are painter drawings, so I prefer to scale the painter and let the shapes be rasterised at the larger size. If I set the scale once, before the loop, all later coordinates and pen widths stay in the 40-pixel system. The drawing functions then need no change, and the loop, which probably moves the origin in steps of kSize, should not either. Antialiasing stays off, so edges still do not blend into kKey. greyed receives the finished strip, so the disabled pictures get the same size without extra work.

With "out" alone, scale is 1 and the strip is 360 x 40 as before. With "out 2", the present check rejects the call, whereas the new one gives a strip of 720 x 80 with cells of 80 x 80. "out 0" and "out 5" fall outside the range. "out big" does too, because QString::toInt returns 0 for text that is not a whole number. All three print the usage text and return 1, as a wrong argument count does.

The usage text changes to mention SCALE and its range, and the comment at the top has to explain it as well. The file names stay MainTool.bmp and MainToolGrey.bmp, so a scaled run into the same directory replaces the normal set. A test should pin the dimensions of both files for scales 1 and 2, identical pixels for a call without SCALE and one with 1, and return code 1 for 0, 5 and "big".

@@ -1,5 +1,6 @@
-// tavo-art OUTDIR: draws the Main tool's button pictures, nine 40 x 40 images side by side
+// tavo-art OUTDIR [SCALE]: draws the Main tool's button pictures, nine 40 x 40 images side by side
 // on a colour-key background: MainTool.bmp (normal and hot) and MainToolGrey.bmp (disabled).
+// SCALE, a whole number from 1 (the default) to 4, enlarges the images: 2 gives 80 x 80 each.
 // Image 0 stays blank because the level selector takes the first place of the tool bar.
 // Drawn without antialiasing so that no edge pixel blends into the colour key.
 
@@ -161,11 +162,14 @@
     p.drawLine(13, 15, 21, 19);
 }
 
-QImage drawStrip(const std::vector<Drawing>& pictures) {
-    QImage img(kSize * static_cast<int>(pictures.size()), kSize, QImage::Format_RGB888);
+QImage drawStrip(const std::vector<Drawing>& pictures, int scale) {
+    const int cell = kSize * scale;
+    QImage img(cell * static_cast<int>(pictures.size()), cell, QImage::Format_RGB888);
     img.fill(kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // From here on all coordinates and pen widths count in units of the unscaled 40 x 40 cell.
+    p.scale(scale, scale);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // An empty entry keeps its cell in the key colour but still takes up its width; calling it
         // would throw.
@@ -203,8 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo-art OUTDIR\n");
+    constexpr int kMaxScale = 4;
+    // toInt returns 0 for text that is not a whole number, so the range check rejects that too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((argc != 2 && argc != 3) || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: tavo-art OUTDIR [SCALE]\nSCALE is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 1;
     }
     // Must come before the application object, which picks its platform plugin when constructed;
@@ -213,7 +222,7 @@
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage normal = drawStrip(
-        {nullptr, wrench, screen, die, flag, noticeBoard, note, maskedDigits, walkingMan});
+        {nullptr, wrench, screen, die, flag, noticeBoard, note, maskedDigits, walkingMan}, scale);
     bool ok = normal.save(out.filePath("MainTool.bmp"), "BMP");
     // The save stands before && so that the second file is tried even when the first one failed.
     ok = greyed(normal).save(out.filePath("MainToolGrey.bmp"), "BMP") && ok;
